With the new protocol, a live recording gets one numeric sample per packet and no trace of the seconds lost when packets stop arriving. After a dropout, later samples therefore sit too early against the recording's start time. The old and stream protocols already fill such gaps with missing samples.

Please do the same for new-protocol numerics. When at least three wall-clock seconds separate two of them and the ring in use already holds samples, record the seconds in between as missing, and count them for the wave too. Packets arriving close together must still give one sample each.

In HandleNewRealTime, subtype 1 sets the sample format from noPI, pushes exactly one sample into ring4 or ring2, and calls AfterNumericSample(0, 0). It never looks at the time, except to stamp a ring's first sample. The rings hold one-second samples and know only the date and time of the oldest one, so the time of any later sample follows from its position. If packets stop for a while, the positions stop with them and every later sample is placed too early.

NumericIntake, which serves the old and stream protocols, already handles this. It computes fillers as gap - 1 and pushes that many samples made of MissingPI, MissingSpO2 and MissingPulse, or of the last two in the two-byte case, before the real sample. The new protocol needs the same idea. The markers already mean "no value" in recording files, so the format does not change.

I do not route new-protocol values through NumericIntake. That function takes at most one sample per wall-clock second, while subtype 1 takes one per packet. Sharing the pacing would discard a sample whenever two packets fall into the same second, and callers get that sample today. I only want to add the seconds that were lost, so the packet's own push stays unconditional.

The lack of pacing also affects what counts as a gap. Packets that come about once a second under the device's own clock can arrive at 1.02, 1.99 and 3.01 on ours, which are whole seconds 1, 1 and 3. The last step is two seconds although nothing was lost. If I filled gap - 1 there, the recording would slowly grow longer than real time. I therefore treat a distance of up to two seconds as on time and fill only from three.

The cost of that tolerance is that one lost packet, which also looks like a distance of two, is not filled. With whole seconds alone the two cases cannot be told apart. For a longer gap, the same rounding can make the filler count wrong by one. Both errors are small next to an unfilled dropout of many seconds, and the alternative is to invent samples in a healthy stream.

For the time of the previous sample I use m_live.lastSampleSecond, which NumericIntake already keeps for the other protocols. Zero means that no sample has been timed yet, and then nothing is filled. If the wall clock is set back, the difference is negative and nothing is filled either. In both cases the packet still gives its sample, and the stored second moves to now, so the next packet is measured from a sensible point.

An empty ring needs its own rule. If the first sample of a ring came after a gap, leading fillers would be stamped as starting now, although they stand for earlier seconds. So I fill only when ActiveRingSize() is above zero, checked after the format has been set from the packet. This also covers a packet whose noPI sends it to a ring that has not been used yet: that ring simply starts with the real sample.

Take a four-byte stream whose last sample came in second 100, with the next packet in second 105 carrying spo2 97 and pulse 70. Today ring4 gains one sample, and 97/70 stands one position after the previous one, as if it belonged to second 101. With the change the distance is 5, so four missing samples go in first and 97/70 lands five positions later, where it belongs. If the packet comes in second 102 instead, the distance is 2 and both versions push only the real sample.

The wave has to keep step with the numerics. AfterNumericSample already takes a filler count and a filler wave value, and the call in subtype 1 passes zero for both. I pass the real count so that its existing top-up, which probably works from the measured rate and the push counters, also serves this protocol. This is why pushed4 and pushed2 must count fillers as well. For the value I use 0, which is what the wave field of NewRealTimeStatus starts with.

With two more filler loops there would be four nearly identical ones, each pushing a marker sample, raising a counter and calling StampRingStart. I move that sequence into one small template that takes the ring, the missing sample, the count, the counter and the stamping step, and use it in NumericIntake too. The order inside the loop stays push, count, stamp. That matters because the stamp has to come right after a ring's first sample, so the old and stream protocols record exactly what they record today.

One consequence is worth knowing. If real time is stopped for a while and then resumed in the same session, for instance around a download, the pause is filled when new-protocol numerics resume, provided the ring still holds samples. I think that is right, because the recording's clock runs on during the pause, and NumericIntake measures its gap in the same way. A forward jump of the system clock is filled for the same reason. It should still be checked that the session resets lastSampleSecond along with the rings, although the empty-ring rule already protects a fresh recording.

Tests should set the clock and feed subtype 1 packets at chosen seconds. They should pin a distance of 5 giving four missing samples plus the real one, in both layouts, and distances of 0, 1 and 2 giving only the real sample. A distance of 3 giving two fillers fixes the boundary. Further cases are a clock set back, a first packet into an empty ring, and a switch of noPI after a gap, none of which may produce fillers when the target ring is empty. The comment above HandleNewRealTime says there are no fillers, so it has to change too.

@@ -26,6 +26,12 @@
 // use the value below, as NumericIntake picks by its stream flag.
 inline constexpr uint8_t OldFillerWave = 64;
 inline constexpr uint8_t StreamFillerWave = 0;
+// The same for new-protocol numerics after a gap: the wave value a status record starts with.
+inline constexpr uint8_t NewFillerWave = 0;
+// New-protocol numerics are taken as they come, so two samples sent on time can fall two
+// wall-clock seconds apart (arrivals at 1.99 and 3.01). Only a larger distance means that
+// seconds were lost.
+inline constexpr int64_t LargestOnTimeGap = 2;
 // A flush of the recording is asked for once the active ring holds more than this many samples
 // beyond those already flushed.
 inline constexpr int RecordingFlushMargin = 60;
@@ -77,6 +83,29 @@
 int SecondOfDay(const SpO2DateTime& time)
 {
     return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
+}
+
+// The seconds without a sample between two new-protocol numerics; for example 100 and 105 give 4,
+// 100 and 102 give 0. None when no sample was timed before (0) or the clock was set back.
+int64_t LostSeconds(int64_t lastSecond, int64_t now)
+{
+    if (lastSecond == 0) {
+        return 0;
+    }
+    const int64_t gap = now - lastSecond;
+    return gap > LargestOnTimeGap ? gap - 1 : 0;
+}
+
+// Pushes one missing sample per lost second and counts it. The stamp runs after every push, as
+// the first sample of a ring sets its start time.
+template <typename Sample, typename Counter, typename Stamp>
+void PushFillers(TimedSampleRing<Sample>& ring, const Sample& missing, int64_t fillers, Counter& pushed, Stamp&& stamp)
+{
+    for (int64_t i = 0; i < fillers; ++i) {
+        ring.Push(missing);
+        ++pushed;
+        stamp();
+    }
 }
 
 } // namespace
@@ -227,21 +256,15 @@
         if (m_live.sampleFormat != SampleFormat::Unknown && format == m_live.sampleFormat) {
             const int64_t fillers = gap - 1;
             if (format == SampleFormat::FourByte) {
-                for (int64_t i = 0; i < fillers; ++i) {
-                    m_live.ring4->Push({MissingPI, MissingSpO2, MissingPulse});
-                    ++m_live.pushed4;
-                    StampRingStart();
-                }
+                PushFillers(*m_live.ring4, {MissingPI, MissingSpO2, MissingPulse}, fillers, m_live.pushed4,
+                            [this] { StampRingStart(); });
                 m_live.ring4->Push({static_cast<int16_t>(values.pi), values.spo2, values.pulse});
                 ++m_live.pushed4;
                 StampRingStart();
                 LoadTrendWindowPI(*m_live.ring4, m_display.trendSpan, m_display.trendStep);
             } else {
-                for (int64_t i = 0; i < fillers; ++i) {
-                    m_live.ring2->Push({MissingSpO2, MissingPulse});
-                    ++m_live.pushed2;
-                    StampRingStart();
-                }
+                PushFillers(*m_live.ring2, {MissingSpO2, MissingPulse}, fillers, m_live.pushed2,
+                            [this] { StampRingStart(); });
                 m_live.ring2->Push({values.spo2, values.pulse});
                 ++m_live.pushed2;
                 StampRingStart();
@@ -462,8 +485,10 @@
     }
 }
 
-// Subtype 1 takes a numeric sample per packet, without the once-a-second pacing or fillers. Its
-// format follows each packet's noPI, so it may switch between rings. Subtype 0 feeds the wave and
+// Subtype 1 takes a numeric sample per packet, without the once-a-second pacing. Seconds lost
+// since the last one are filled with missing samples first (see LostSeconds), unless the ring is
+// still empty. Its format follows each packet's noPI, so it may switch between rings. Subtype 0
+// feeds the wave and
 // the new display ring. Subtypes 2 and 127 are ignored, and any other subtype notifies the parent
 // with 0.
 void CDlgManager::HandleNewRealTime()
@@ -472,18 +497,26 @@
     case 1: {
         const NewRealTimeValues& values = m_packInfoNew.GetRealTimeValues();
         m_live.sampleFormat = values.noPI ? SampleFormat::TwoByte : SampleFormat::FourByte;
+        const int64_t now = NowSeconds();
+        // An empty ring has no timeline to keep yet: it starts with this packet's sample.
+        const int64_t fillers = ActiveRingSize() > 0 ? LostSeconds(m_live.lastSampleSecond, now) : 0;
+        m_live.lastSampleSecond = now;
         if (m_live.sampleFormat == SampleFormat::FourByte) {
+            PushFillers(*m_live.ring4, {MissingPI, MissingSpO2, MissingPulse}, fillers, m_live.pushed4,
+                        [this] { StampRingStart(); });
             m_live.ring4->Push({static_cast<int16_t>(values.pi), values.spo2, values.pulse});
             ++m_live.pushed4;
             StampRingStart();
             LoadTrendWindowPI(*m_live.ring4, m_display.trendSpan, m_display.trendStep);
         } else {
+            PushFillers(*m_live.ring2, {MissingSpO2, MissingPulse}, fillers, m_live.pushed2,
+                        [this] { StampRingStart(); });
             m_live.ring2->Push({values.spo2, values.pulse});
             ++m_live.pushed2;
             StampRingStart();
             LoadTrendWindow(*m_live.ring2, m_display.trendSpan, m_display.trendStep);
         }
-        AfterNumericSample(0, 0);
+        AfterNumericSample(fillers, NewFillerWave);
         break;
     }
     case 0: {
